The image tests cover constant loads, label-address loads, displacement expansion and module layout, but nothing in them covers the writer's load timing option. On a core with a load delay slot, an instruction that reads a register straight after its load gets the old value, so a missing nop breaks a generated image silently. Please add cases for when the nop appears and when it does not. They should include an expanded displacement behind a load of its base, and the effect of the extra word on a branch and a later label.

The header comment of this test file names its subjects: constant loads, label-address loads, displacement expansion and module layout. Load timing is not among them. `image::Asm` takes a `LoadTiming` as its second constructor argument and defaults it to `interlocked`, so a test that constructs the writer with the module alone exercises the interlocked behaviour. The `delay_slot` setting needs cases of its own.

The option matters because of how an R3000 delivers a loaded word: the instruction right after the load still sees the old register value. If the writer leaves out the nop, the image assembles and links without complaint, and then computes with stale data. If the writer puts in a nop that is not needed, the program stays correct but the words differ from what the rule promises. I therefore want to pin both directions, not just the presence of a nop.

The decision itself is a free function, `image::uses_loaded`, which takes two encoded words. I test it directly, because a failure there points at the rule rather than at the emission. With `lw $t0,0($a0)` as the previous word, a move out of `$t0`, a store of `$t0` and a load with `$t0` as its base all count as uses. The store is worth its own row, since its rt field is a source, whereas the rt field of a load is a destination.

The negative rows are as important. `lui` into `$t0` names the register but does not read it, so it can follow the load directly. The same holds for a nop. The last row puts a store of `$t0` first and then the move that reads `$t0`: a store loads nothing, so the answer is false although the register numbers match. Without that row, a check that merely compared the rt field of the first word could pass.

For the emission I compare whole word sequences. The sequence starts with `lw $t0,0($a0)`, and then comes a move from `$t0` to `$t1`. Under `interlocked` the expected words are the load and the move, and under `delay_slot` they are the load, a zero word and the move. I also write the nop by hand under `delay_slot` and expect the same three words, because the instruction before the move is then the nop and no longer the load.

These sequences share their beginning, so a small helper, `after_load`, emits the load, hands the writer to a callable, and collects the words from the module's lines. I considered linking each sequence and reading `text` instead. That would bring alignment and label resolution into checks that concern emission, so reading the instructions directly keeps a failure easier to place.

The displacement expansion has an interesting interaction with the timing. For a load into `$v0` at 0x8950 from `$t0`, the first word is `lui $v0,1`, which does not read the base. If `$t0` has just been loaded, that `lui` occupies the slot, and the expected sequence is the four words without a nop. With 0x7FFC the displacement fits, the single `lw` reads `$t0` at once, and a zero word has to come between the two loads. Both rows belong in the displacement test, since the form of the expansion is what decides them.

The inserted word also has consequences at link time. Take a loop whose label `top` marks a load of `$t0`, followed by `bnez` on `$t0` back to `top`, its delay slot nop, and a label `end` on one more nop. Under `interlocked` the branch is word 1, its offset is -2, and `end` lies at 0xBFC0000C. Under `delay_slot` the branch is word 2, its offset is -3, and `end` lies at 0xBFC00010. The module grows from 16 to 20 bytes.

That loop puts the load and the branch on different source lines, so it also checks that the start of a new line does not hide the load before it. It covers an instruction with a symbolic target too, which the move sequences do not. The writer probably sends both kinds of instruction through the same gap check, and the declaration speaks of the instruction before in the module, but this case would show it if one path skipped the check.

I leave out a label placed exactly on the instruction that needs the gap. Whether such a label should mark the nop or the reading instruction is not something I can settle from the interface, and a test should not invent that rule. A merging pair such as `lwl` and `lwr` stays out for a similar reason. The file comment gains the new subject, and the existing expectations in the displacement test stay beside the new ones, so the present coverage does not shrink.

@@ -1,4 +1,5 @@
-// Constant loads, label-address loads, displacement expansion and module layout.
+// Constant loads, label-address loads, displacement expansion, the nop after a load on a core with
+// a load delay slot, and module layout.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +14,19 @@
 using namespace bp;
 using isa::Op;
 using isa::Reg;
+using image::LoadTiming;
+
+// The words of lw $t0,0($a0) and of what `next` emits behind it, written for the given timing.
+template <class Next>
+std::vector<uint32_t> after_load(LoadTiming timing, Next next) {
+  image::Module m;
+  image::Asm a(m, timing);
+  next(a.line().lw(Reg::t0, 0, Reg::a0));
+  std::vector<uint32_t> words;
+  for (const image::Line& line : m.lines)
+    for (const image::Instr& in : line.instrs) words.push_back(in.word);
+  return words;
+}
 
 // The rows sit on the edges between four forms: addiu from $zero when the value is a sign-extended
 // 16-bit number, ori when the upper half is zero, lui alone when the lower half is zero, and
@@ -75,6 +89,35 @@
   EXPECT_EQ(image::load_store(Op::sw, Reg::t1, 0x8000, Reg::t0).w[2] & 0xFFFF, 0x8000u);
   EXPECT_EQ(image::load_store(Op::sw, Reg::t1, 0x8000, Reg::t0).w[0], isa::lui(Reg::at, 1));
   EXPECT_EQ(image::load_store(Op::lw, Reg::t1, 0x7FFC, Reg::t0).n, 1);
+  // Behind a load of the base, the lui of the expansion fills the load delay slot; a displacement
+  // that fits reads the base at once and needs a nop.
+  const uint32_t load = isa::mem(Op::lw, Reg::t0, Reg::a0, 0);
+  EXPECT_EQ(after_load(LoadTiming::delay_slot,
+                       [](image::Asm& a) { a.lw(Reg::v0, 0x8950, Reg::t0); }),
+            (W{load, isa::lui(Reg::v0, 1), isa::r3(Op::addu, Reg::v0, Reg::v0, Reg::t0),
+               isa::mem(Op::lw, Reg::v0, Reg::v0, -0x76B0)}));
+  EXPECT_EQ(after_load(LoadTiming::delay_slot,
+                       [](image::Asm& a) { a.lw(Reg::v0, 0x7FFC, Reg::t0); }),
+            (W{load, isa::kNop, isa::mem(Op::lw, Reg::v0, Reg::t0, 0x7FFC)}));
+}
+
+TEST(LoadGap, NopBetweenALoadAndAReaderOfItsRegister) {
+  using W = std::vector<uint32_t>;
+  const uint32_t load = isa::mem(Op::lw, Reg::t0, Reg::a0, 0);
+  const uint32_t move = isa::r3(Op::addu, Reg::t1, Reg::t0, Reg::zero);
+  EXPECT_TRUE(image::uses_loaded(load, move));
+  EXPECT_TRUE(image::uses_loaded(load, isa::mem(Op::sw, Reg::t0, Reg::a1, 0)));  // as data
+  EXPECT_TRUE(image::uses_loaded(load, isa::mem(Op::lw, Reg::t1, Reg::t0, 0)));  // as base
+  EXPECT_FALSE(image::uses_loaded(load, isa::lui(Reg::t0, 1)));  // writes it, does not read it
+  EXPECT_FALSE(image::uses_loaded(load, isa::kNop));
+  EXPECT_FALSE(image::uses_loaded(isa::mem(Op::sw, Reg::t0, Reg::a0, 0), move));  // no load
+
+  const auto use = [](image::Asm& a) { a.move_addu(Reg::t1, Reg::t0); };
+  EXPECT_EQ(after_load(LoadTiming::interlocked, use), (W{load, move}));
+  EXPECT_EQ(after_load(LoadTiming::delay_slot, use), (W{load, isa::kNop, move}));
+  // A nop already written is enough.
+  const auto nop_use = [](image::Asm& a) { a.nop().move_addu(Reg::t1, Reg::t0); };
+  EXPECT_EQ(after_load(LoadTiming::delay_slot, nop_use), (W{load, isa::kNop, move}));
 }
 
 // A module of `words` nops, two more words when it calls, and a two-word branch back to its start;
@@ -123,6 +166,25 @@
   EXPECT_EQ(l.text[1], isa::imm(Op::addiu, Reg::t0, Reg::t0, 0x8000));
 }
 
+// The nop after the load is a word like any other: the branch behind it and the label after that
+// stand one word later, and the branch reaches one word further back.
+TEST(Layout, GapAfterALoadMovesTheBranchAndTheLabelBehindIt) {
+  for (LoadTiming timing : {LoadTiming::interlocked, LoadTiming::delay_slot}) {
+    const uint32_t gap = timing == LoadTiming::delay_slot ? 1 : 0;
+    const int16_t offset = timing == LoadTiming::delay_slot ? -3 : -2;
+    image::Module m;
+    m.name = "m";
+    image::Asm a(m, timing);
+    a.line().label("top").lw(Reg::t0, 0, Reg::a0);
+    a.line().bnez(Reg::t0, "top").nop();
+    a.line().label("end").nop();
+    const image::Linked l = image::link({m}, 0xBFC00000);
+    EXPECT_EQ(l.text[1 + gap], isa::branch(Op::bne, Reg::t0, Reg::zero, offset));
+    EXPECT_EQ(l.placements[0].symbol_address("end"), 0xBFC0000Cu + 4 * gap);
+    EXPECT_EQ(l.placements[0].size, 16u + 4 * gap);
+  }
+}
+
 // The assembler must accept the branch, since a label may follow its use; the link is where the
 // missing label shows.
 TEST(Layout, UndefinedLabelIsAGeneratorFault) {
